A player wearing one of the separate skin layers has no eyes. The eyes are painted only in the base picture, and the skin layer covers the whole face below the hair, including the spot where they sit. A figure in the base's own skin keeps its eyes, so players differ in a way nobody intends. The base's eyes should stay visible whichever skin layer lies over them, at the same place, size and colour as today. The base picture itself and the hair layers should come out unchanged, as should the rest of each skin layer.

The kit works by stacking. The comment above `Piece` says that a layer paints its own parts and leaves the rest magenta, and the racquet relies on the same idea, since the strings between the painted parts show the base's own paint. Whatever a layer paints therefore replaces what the base has at that pixel. The eyes belong to the base alone: they are two 3 by 3 rectangles in `hex(0x2a2018)`, drawn at the end of `Base`.

The fault is in the `Piece::Skin` case of `Paint`. The second of its head rectangles runs from `backX1` to `head.x1` and from `hairLine` to `head.y1`, which is the whole face. The eyes start at 11/20 of the head's height, and `hairLine` is at 9/20, so they lie fully inside that rectangle. Within `Base` this does no harm, because the eyes are painted later than the skin. In a skin layer nothing follows, so opaque skin colour ends up over the base's eyes.

The numbers make this concrete. The head's band is v 0 to 0.14, which is 56 pixels on the 400 pixel high image, and u 0 to 0.75, which is 192 pixels of the 256 pixel width. `hairLine` is then 25, the eyes' top row is 30, and their left columns are 133 and 153. The face rectangle covers x 81 to 192 and y 25 to 56. Pixel (134, 31) is the middle of the first eye, and in a skin layer it currently holds the skin colour. It has to stay magenta for the base's eye to show.

I want the skin to leave the eyes out, just as the racquet leaves out the strings. One alternative is to draw the eyes again into each skin layer. That would also look right, but the eye colour would then be baked into several pictures, and a later change to the base's eyes would require the layers to be regenerated with it. Leaving the pixels magenta keeps the base as the single owner of the eyes and matches the rule that the `Piece` comment already states.

Another alternative is to paint the face as now and then stamp magenta over the eyes for skin layers. That puts a special case outside `Paint`, and `Piece::Skin` would still claim pixels that are not skin. I prefer the piece itself to describe exactly where skin shows, so that whoever calls `Paint` gets the right shape without a second step.

For that, `Paint` and `Base` must agree on the eye rectangles to the pixel. Today the eye position exists only in the loop in `Base`, while the hair line and the back of the hair are computed inside `Paint`. If I copied the fractions into `Paint`, a later nudge to one copy would leave a sliver of eye covered or a stray hole in the skin. So I gather the head's geometry in one small `HeadLayout` returned by `Head()`, holding the whole band, the hair line, the hair at the back and the two eyes. Both functions read from it, and the integer arithmetic stays the same, so every existing edge keeps its pixel.

With the eyes known, the face becomes five rectangles: one above the eyes, one below them, and three in the eye rows, to the left, between and to the right. In the example these are rows 25 to 30 and 33 to 56 at full face width, and in rows 30 to 33 the columns 81 to 133, 136 to 153 and 156 to 192. They share edges without overlapping, and all the coordinates are integers, so no seam appears. Pixel (134, 31) is now left alone, while (140, 31), between the eyes, is still skin.

The other results should hold. The hair case fills the same crown and the same rectangle at the back as before, and it never reaches the eyes, because the crown stops at row 25 and the back ends at column 81. In `Base` the skin no longer paints under the eyes, but the eyes are then drawn on precisely those rectangles in the same colour, so the base picture comes out the same. The comment there also needs mending: it places the eyes a quarter turn past the back of the head, while u puts the back at a quarter and the face at three quarters, which is half a turn.

One point still has to be checked outside this code. The picture writer's header says that no visible pixel holds a colour a loader masks, and magenta is among those colours. The unpainted parts of every layer already depend on how that is reconciled, so the eye pixels probably behave like the rest of the magenta and need no treatment of their own.

A test should pin the eye pixels of a skin layer against an unpainted pixel of the same picture, for instance one on the crown, and require them to be equal. It should also check that the pixels just outside each eye, such as columns 132 and 136 in row 31, hold the skin colour. A comparison of the base and hair pictures before and after guards the shared geometry, since both should be identical.

@@ -27,30 +27,57 @@
             int(std::lround(v1 * KH))};
 }
 
+// The head's parts in kit image pixels. Round the head, u runs from +x through the back (+z, a quarter of the
+// way) to the face (-z, three quarters): the hair covers the crown and comes down at the back.
+struct HeadLayout {
+    Rect whole;
+    int hairLine;   // the crown's lower edge
+    Rect back;      // the hair below the crown
+    Rect eyes[2];   // side by side, the smaller u first
+};
+constexpr int kEyeSize = 3;
+HeadLayout Head() {
+    const Rect whole = Part(5);
+    const int height = whole.y1 - whole.y0;
+    const int hairLine = whole.y0 + height * 9 / 20, eyeY = whole.y0 + height * 11 / 20;
+    const auto eye = [&](double u) {
+        const int x = int(u * KW);
+        return Rect{x, eyeY, x + kEyeSize, eyeY + kEyeSize};
+    };
+    return {whole,
+            hairLine,
+            {int(0.06 * KW), hairLine, int(0.32 * KW), whole.y0 + height * 4 / 5},
+            {eye(0.52), eye(0.60)}};
+}
+
 // The share of the racquet head's band at each end that is frame; the strings fill the rest.
 constexpr double kFrame = 0.15;
 const Rgb kStringColour = hex(0xf0efe4);
 
 // Where each kit item and the skin and hair show. A layer paints its own parts and leaves the rest magenta.
+// The eyes are the base's own: the skin leaves them out, so they show through its layers.
 enum class Piece { Skin, Hair, Shirt, Shorts, Socks, Sweatbands, Shoes, Racquet };
 
 void Paint(cairo_t* cr, Piece piece, Rgb c) {
     setColour(cr, c);
     auto fill = [&](const Rect& r) { cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0); };
-    const Rect head = Part(5);
-    const int hairLine = head.y0 + (head.y1 - head.y0) * 9 / 20;
-    // Round the head, u runs from +x through the back (+z, a quarter of the way) to the face (-z, three
-    // quarters): the hair covers the crown and comes down at the back.
-    const int backX0 = int(0.06 * KW), backX1 = int(0.32 * KW), backY = head.y0 + (head.y1 - head.y0) * 4 / 5;
+    const HeadLayout layout = Head();
+    const Rect &head = layout.whole, &back = layout.back;
+    const Rect &eye0 = layout.eyes[0], &eye1 = layout.eyes[1];
     switch (piece) {
         case Piece::Hair:
-            fill({head.x0, head.y0, head.x1, hairLine});
-            fill({backX0, hairLine, backX1, backY});
+            fill({head.x0, head.y0, head.x1, layout.hairLine});
+            fill(back);
             break;
         case Piece::Skin:
-            fill({head.x0, hairLine, backX0, head.y1});
-            fill({backX1, hairLine, head.x1, head.y1});
-            fill({backX0, backY, backX1, head.y1});
+            fill({head.x0, layout.hairLine, back.x0, head.y1});
+            fill({back.x0, back.y1, back.x1, head.y1});
+            // The face: above the eyes, beside and between them, and below.
+            fill({back.x1, layout.hairLine, head.x1, eye0.y0});
+            fill({back.x1, eye0.y0, eye0.x0, eye0.y1});
+            fill({eye0.x1, eye0.y0, eye1.x0, eye0.y1});
+            fill({eye1.x1, eye0.y0, head.x1, eye0.y1});
+            fill({back.x1, eye0.y1, head.x1, head.y1});
             fill(Part(4));
             for (int side : {0, 4}) {
                 fill(Part(7 + side, 0.5, 1.0));
@@ -129,10 +156,10 @@
         cairo_rectangle(cr, strings.x0, strings.y0, strings.x1 - strings.x0, strings.y1 - strings.y0);
         cairo_fill(cr);
     }
-    // Eyes on the face, a quarter turn past the back of the head.
-    const Rect head = Part(5);
+    // Eyes on the face, half a turn past the back of the head, where the skin leaves room for them.
+    const HeadLayout layout = Head();
     setColour(cr, hex(0x2a2018));
-    for (double u : {0.52, 0.60}) cairo_rectangle(cr, int(u * KW), head.y0 + (head.y1 - head.y0) * 11 / 20, 3, 3);
+    for (const Rect& e : layout.eyes) cairo_rectangle(cr, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
     cairo_fill(cr);
     out.data(cv, "Media/Models/Kit/Base.png");
 }
